When the target holds several copies of one wanted event and none at the event's own name, the plan keeps whichever copy comes first in the held list. A copy that is already confirmed with the wanted content can then be deleted while a stray copy is updated to replace it. In that situation we want to keep the copy that Dutyloop already has right, or failing that, the one it last confirmed. The waiting count should also include surplus confirmed copies of wanted events, and should not depend on which href sorts last.

Two places deal with duplicate copies of a wanted event, and both settle the matter by an accident of ordering. `KeptCopy` looks for a copy whose href is the event's own name and otherwise returns index 0, so the order of the held list decides. `ChangesWaiting` stores one hash per UID, so the confirmation with the last href overwrites the others.

In `PublishPlan` the confirmations come in too late. The code picks the kept copy first and only then looks up `confirmed.find(kept.href)` to decide whether that copy needs an update. Every other copy is deleted without anyone asking whether it was the one already in the right state. The information is at hand, but it is consulted after the choice it should inform.

Take the prefix `/duty/` and a wanted event with UID `a` and hash `h1`. The target holds `/duty/copy.ics` with etag `e9`, then `/duty/a-2.ics` with etag `e1`, and the saved confirmation for `/duty/a-2.ics` has etag `e1` and hash `h1`. Today no copy is at `/duty/a.ics`, so `KeptCopy` returns 0. The plan updates `copy.ics`, which has no confirmation, and deletes `a-2.ics`, which was correct. With the copies ranked, `a-2.ics` is kept without an update, and the plan for this event is one delete of `copy.ics`.

I rank the copies with a small enum whose enumerators run from best to worst. The own name comes first, then a copy in the version confirmed with the wanted content, then a copy in the version confirmed with other content, then anything else. `std::min_element` returns the first of equal elements, so copies of the same rank are still resolved in held order. With no confirmations at all, the result is therefore the same as today.

The own name has to stay above a current copy, even though that can cost an update. The documented contract of `PublishPlan` says that the copy at `<UID>.ics` is kept where there is one, and a fixed name keeps the target tidy in the long run. If I put the current copy first, I would save one request now and leave the event at an odd name, so I leave that rule alone.

The third rank matters when the content changes while a stray copy exists. In the same example with wanted hash `h2`, neither copy is current. Without that rank the choice would fall back to held order, and the plan would update `copy.ics` and delete `a-2.ics`. With it, `a-2.ics` is updated against etag `e1` and `copy.ics` is deleted. The number of steps is two either way, but the resource that Dutyloop last confirmed survives, whether or not the content changed in the meantime.

The etag comparison must be part of both confirmed ranks. A confirmation saved for an href says nothing about the copy if another client has written a new version there since. I put the lookup and the etag check into `ConfirmationOf`, which returns null for a missing or outdated confirmation. `IsCurrent` adds the hash comparison on top. The ranking and the decision to update then share one definition, and the condition for an update of a given kept copy is the same as the present `current` expression.

Once `KeptCopy` returns the event itself and not an index, the delete loop compares pointers. The pointers in `copies` refer to separate elements of the held list, so `copy != &kept` skips exactly the kept one, even if two entries had equal values. `min_element` must not be given an empty list, and the branch just above the call ends in `continue` after adding a create when there are no copies, so that case does not arise.

The own name is built in two places today, in `FreeHref` for a create and in the argument passed to `KeptCopy`. The ranking makes that name the top criterion, so I want one definition of it. `OwnHref` provides that, and `FreeHref` starts from it before trying `-2` and higher numbers. The resulting strings are unchanged.

`ChangesWaiting` needs the matching correction. Suppose `/duty/a.ics` and `/duty/copy.ics` are both confirmed with UID `a` and hash `h1`, and `h1` is wanted. The present code counts 0, although a plan over the same two held copies deletes one of them. If both confirmations have the old hash `h0`, it counts 1, where the plan has an update and a delete. Grouping the confirmations by UID gives 1 in the first case and 2 in the second.

For the content part of the count, I treat the event as up to date if any of its confirmations has the wanted hash. This removes the dependence on href order, but it is not always exact. If `a.ics` is confirmed with `h0` and `copy.ics` with `h1`, the plan keeps `a.ics` for its name and has two steps, while the count gives 1. The present code gives 0 there. An exact answer needs the prefix, which this function does not receive, and guessing the own name from the end of an href seems worse than a count that is documented as an estimate.

Counting surplus confirmations assumes that the confirmation of a deleted or vanished resource is dropped from the saved state. The function already depends on this, because its final loop counts confirmed events that are no longer wanted in the same way. The publisher probably drops them when a delete succeeds or when it lists the target. That should be checked, because a leftover confirmation would now also count when its UID is still wanted. The count feeds the status shown to the user, so a number that never reaches zero would be noticed.

With at most one confirmation per UID, the count stays as it is now. No confirmation gives 1, one with the wanted hash gives 0, and one with another hash gives 1. `WaitingFor` guards the empty list before it subtracts the copy that is kept, so an event without confirmations does not produce a negative surplus.

Tests for the plan should cover the `a-2.ics` example with `h1` and with `h2`, and the held list in both orders, so that list position is shown not to matter. One case should give `a-2.ics` a new etag, which puts both copies in the last rank and makes the first in held order the kept one. Another should hold an outdated `/duty/a.ics` beside a current copy and expect the own name to win. For the count, two confirmations of one wanted UID should give 1 when either or both have the wanted hash, and 2 when neither does.

@@ -3,8 +3,9 @@
  * the changes still waiting using only the saved confirmations. PublishPlan indexes the held
  * events of the wanted crew by UID and marks every held name as taken. It then walks the wanted
  * events, choosing a create or an update for each and a delete for each extra copy, and finally
- * deletes unwanted events of ours that are not history. ChangesWaiting makes a similar count
- * without the held list, matching confirmations by UID rather than by href.
+ * deletes unwanted events of ours that are not history. Of several copies of a wanted event it
+ * keeps the one that CopyRank puts first. ChangesWaiting makes a similar count without the held
+ * list, matching confirmations by UID rather than by href, so it knows only confirmed copies.
  */
 #include "publishing/publish_plan.h"
 
@@ -21,11 +22,16 @@
     return first.isValid() && wanted.days.first.isValid() && first < wanted.days.first;
 }
 
+// The event's own name: "<UID>.ics" beside the prefix.
+QString OwnHref(const QString& hrefPrefix, const QByteArray& uid) {
+    return hrefPrefix + QString::fromUtf8(uid) + QStringLiteral(".ics");
+}
+
 // "<UID>.ics" beside the prefix, or "<UID>-2.ics" and so on where another client's resource
 // has the name.
 QString FreeHref(const QString& hrefPrefix, const QByteArray& uid, const std::set<QString>& taken) {
     const QString base = hrefPrefix + QString::fromUtf8(uid);
-    QString href = base + QStringLiteral(".ics");
+    QString href = OwnHref(hrefPrefix, uid);
     // Every held href is taken, including other crews' and shared resources. So with "a.ics" and
     // "a-2.ics" held beside the prefix, a new event with UID "a" gets "a-3.ics".
     for (int n = 2; taken.contains(href); ++n)
@@ -37,18 +43,60 @@
     return !event.shared && IsCrewUid(event.uid, wanted.crew);
 }
 
-// Of the copies of one event, the one at its own name, else the first.
-qsizetype KeptCopy(const QList<const HeldEvent*>& copies, const QString& ownHref) {
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        if (copies[i]->href == ownHref)
-            return i;
-    }
-    // Where no copy sits at the event's own name, the first copy in held order is kept.
-    return 0;
+// How well a held copy of a wanted event suits being the one kept, best first.
+enum class CopyRank {
+    OwnName,   // at the event's own name, whatever its content
+    Current,   // elsewhere, in the version confirmed with the wanted content
+    Confirmed, // elsewhere, in the version confirmed with other content
+    Other,     // elsewhere, never confirmed or changed since
+};
+
+// The confirmation saved for the copy's href, if it is of the version held; else null.
+const ConfirmedEvent* ConfirmationOf(const HeldEvent& copy, const ConfirmedEvents& confirmed) {
+    const auto known = confirmed.find(copy.href);
+    return known != confirmed.end() && known->second.etag == copy.etag ? &known->second : nullptr;
+}
+
+// A copy is current only if its confirmation has both the same etag and the same content hash.
+// For example, the same hash with a new etag from another client's edit still gives an update.
+bool IsCurrent(const HeldEvent& copy, const PublishedEvent& event,
+               const ConfirmedEvents& confirmed) {
+    const ConfirmedEvent* known = ConfirmationOf(copy, confirmed);
+    return known != nullptr && known->hash == event.hash;
+}
+
+CopyRank RankOf(const HeldEvent& copy, const PublishedEvent& event,
+                const ConfirmedEvents& confirmed, const QString& ownHref) {
+    if (copy.href == ownHref)
+        return CopyRank::OwnName;
+    if (IsCurrent(copy, event, confirmed))
+        return CopyRank::Current;
+    return ConfirmationOf(copy, confirmed) != nullptr ? CopyRank::Confirmed : CopyRank::Other;
+}
+
+// Of the copies of one event, at least one, the best ranked; among equals the first held.
+const HeldEvent* KeptCopy(const QList<const HeldEvent*>& copies, const PublishedEvent& event,
+                          const ConfirmedEvents& confirmed, const QString& ownHref) {
+    return *std::min_element(
+        copies.begin(), copies.end(), [&](const HeldEvent* a, const HeldEvent* b) {
+            return RankOf(*a, event, confirmed, ownHref) < RankOf(*b, event, confirmed, ownHref);
+        });
 }
 
 PublishStep DeleteOf(const HeldEvent& event) {
     return {PublishStep::Action::Delete, event.href, event.etag, event.uid, {}, {}, event.first};
+}
+
+// The changes that wait for one wanted event, as far as the confirmations of its UID tell.
+int WaitingFor(const PublishedEvent& event, const QList<const ConfirmedEvent*>& copies) {
+    // The wanted content counts at whichever href it is confirmed, since the event's own name
+    // is not known here.
+    const bool upToDate =
+        std::any_of(copies.begin(), copies.end(),
+                    [&event](const ConfirmedEvent* copy) { return copy->hash == event.hash; });
+    // PublishPlan keeps one copy and deletes the others.
+    const int surplus = copies.isEmpty() ? 0 : static_cast<int>(copies.size()) - 1;
+    return (upToDate ? 0 : 1) + surplus;
 }
 
 } // namespace
@@ -79,21 +127,13 @@
                 {Action::Create, href, {}, event.uid, event.ics, event.hash, event.first});
             continue;
         }
-        const qsizetype keptAt =
-            KeptCopy(copies, hrefPrefix + QString::fromUtf8(event.uid) + QStringLiteral(".ics"));
-        const HeldEvent& kept = *copies[keptAt];
-        const auto known = confirmed.find(kept.href);
-        // An event is current only if the confirmation saved for the kept copy's href has both the
-        // same etag and the same content hash. For example, the same hash with a new etag from
-        // another client's edit still gives an update.
-        const bool current = known != confirmed.end() && known->second.etag == kept.etag &&
-                             known->second.hash == event.hash;
-        if (!current)
+        const HeldEvent& kept = *KeptCopy(copies, event, confirmed, OwnHref(hrefPrefix, event.uid));
+        if (!IsCurrent(kept, event, confirmed))
             changes.append({Action::Update, kept.href, kept.etag, event.uid, event.ics, event.hash,
                             event.first});
-        for (qsizetype i = 0; i < copies.size(); ++i) {
-            if (i != keptAt)
-                deletes.append(DeleteOf(*copies[i]));
+        for (const HeldEvent* copy : copies) {
+            if (copy != &kept)
+                deletes.append(DeleteOf(*copy));
         }
     }
     // This walks every held event rather than one per UID, so each copy of an unwanted UID is
@@ -111,11 +151,10 @@
 }
 
 int ChangesWaiting(const PublishedDuty& wanted, const ConfirmedEvents& confirmed) {
-    std::map<QByteArray, QByteArray> confirmedHashes;
-    // These are keyed by UID, so where several confirmed hrefs share a UID, the last one in href
-    // order decides the hash.
+    // Several confirmed hrefs can share a UID, so each UID has a list of its confirmations.
+    std::map<QByteArray, QList<const ConfirmedEvent*>> confirmedByUid;
     for (const auto& [href, event] : confirmed)
-        confirmedHashes[event.uid] = event.hash;
+        confirmedByUid[event.uid].append(&event);
     const auto ours = [&wanted](const ConfirmedEvent& event) {
         return IsCrewUid(event.uid, wanted.crew);
     };
@@ -123,10 +162,8 @@
     std::set<QByteArray> wantedUids;
     for (const PublishedEvent& event : wanted.events) {
         wantedUids.insert(event.uid);
-        const auto found = confirmedHashes.find(event.uid);
-        // One is counted for each wanted event that has no confirmation, or whose confirmation has
-        // another hash.
-        waiting += found == confirmedHashes.end() || found->second != event.hash ? 1 : 0;
+        // A UID without a confirmation gets an empty list, which counts as one change.
+        waiting += WaitingFor(event, confirmedByUid[event.uid]);
     }
     // Confirmations carry no shared mark, so unlike PublishPlan this counts every unwanted,
     // non-history confirmed event of the crew.
